RenderDocumentGrids repeats the same plumbing for all eight pictures: each call passes the output folder and the save callback, and from the second call on it also folds the earlier result in by hand. A forwarding function adds nothing except a second copy of SaveListGrid's defaults, and the callback's long type is written out in several signatures. This hides what differs between the pictures, and a mistyped result would silently lose a failure. Please simplify this so that each picture states just its list, type, name and layout. The pictures, their order, the messages and the returned result must stay the same.

RenderDocumentGrids makes eight pictures, and what matters in each is the list, its type, the name and sometimes a layout of three numbers. At present every call also carries out and save, which never vary within the function, and seven of the eight wrap the call in ok = ... && ok. For grid-concordance-tall-rows this spreads one picture over three source lines. The repeated result handling is the fragile part: if a new picture's line left out && ok, it would still compile, and the function would forget every earlier failure.

The calls go through SaveGrid, which hands all its arguments to SaveListGrid unchanged. The only thing it contributes is default values: one line per row, column -1 and width 0. SaveListGrid's own declaration already has exactly these defaults, and other screenshot code calls it with the layout left out. So SaveGrid is a second place where the same defaults have to be kept, and changing one set without the other would make these pictures differ from the rest. I drop it and call SaveListGrid directly.

For the repetition in RenderDocumentGrids I use a local lambda, picture, that captures out, save and ok by reference. It calls SaveListGrid and stores the result combined with ok, so accumulation is written once. ok now starts as true instead of taking the first call's result; true && x is x, so the outcome after the first picture is the same. SaveListGrid stays on the left of &&, because with ok on the left a failed picture would short-circuit and stop the later ones from being made.

The layout needs some care. If I gave the lambda three parameters with defaults, I would bring back the copy of the defaults that I am removing. Instead it takes a trailing parameter pack and expands it at the end of the SaveListGrid call. A picture with no layout then gets the declared defaults, and one with three numbers passes all three. A table of pictures would be another way, but the lists are computed between the calls and the pointers must be fetched after that, so a table would need callbacks for each entry and would be harder to read than the present sequence.

The callback type is part of the same plumbing. I give it one alias, TSavePicture, and use it in the three definitions that take a save parameter. An alias names the same std::function type, so these definitions still match their declarations and callers pass what they pass now. The declarations elsewhere keep the long spelling, which the alias's comment mentions so that the difference does not look like a mistake.

Two examples show that the arguments do not change. For grid-patterns, SaveGrid today fills in 1, -1 and 0 and forwards them; afterwards the pack is empty and SaveListGrid's declaration supplies 1, -1 and 0. For grid-plot, the numbers 1, 1 and 230 pass through SaveGrid today and through the pack afterwards. If the save of grid-collocates fails and everything else succeeds, ok becomes false at that picture in both forms, the remaining five pictures are still attempted, and the function returns false.

The computation steps stay where they are. Each one still runs only when its list is missing, and each list pointer is read after that step, so a list that is still null reaches SaveListGrid exactly as before. I considered folding the check and the computation into the lambda too, but ComputeClusters and ComputePlot take a flag while the others take nothing, so the helper would need more arguments than it saves. The comment above the first call has to change, because it speaks of the last three numbers of a call; the meaning of the layout now belongs beside the lambda.

A test should pin the result handling with a save callback that records the names it receives and fails for one chosen name. On a corpus that gives every list entries, it should receive all eight names in the present order, from grid-concordance to grid-source-files, and RenderDocumentGrids should return false wherever the failing picture stands. Choosing the first name and then the last covers both ends of the accumulation. The layouts are best checked by comparing the saved pictures before and after, since the callback receives the widget but not the numbers.

@@ -31,6 +31,10 @@
 #include "ui/screenshots/sample_concordance.h"
 
 namespace phrasel {
+
+// Saves a finished picture: the widget, the output folder and the picture's name. The header
+// spells the same type out.
+using TSavePicture = std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>;
 
 // Puts a concordance and its derived lists into grid widgets, saves a picture of each and measures
 // whether the headings fit. RenderResultGrids gets its document through WithSampleConcordance,
@@ -79,8 +83,7 @@
 }
 
 bool SaveListGrid(TQBBaseDataClass* list, TListType type, const std::filesystem::path& out, const std::string& name,
-                  const std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>& save,
-                  int32_t lines_per_row, int32_t wide_col, int32_t wide_width) {
+                  const TSavePicture& save, int32_t lines_per_row, int32_t wide_col, int32_t wide_width) {
     if (!list) {
         std::fprintf(stderr, "phrasel-screenshots: %s has no list\n", name.c_str());
         return false;
@@ -113,16 +116,6 @@
     return CheckHeadings(widget, name) && saved;
 }
 
-namespace {
-
-bool SaveGrid(TQBBaseDataClass* list, TListType type, const std::filesystem::path& out, const std::string& name,
-              const std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>& save,
-              int32_t lines_per_row = 1, int32_t wide_col = -1, int32_t wide_width = 0) {
-    return SaveListGrid(list, type, out, name, save, lines_per_row, wide_col, wide_width);
-}
-
-} // namespace
-
 bool WithSampleConcordance(const std::filesystem::path& corpus, UnicodeStringView word,
                            const std::function<bool(T_WholePhraselHolder&)>& use) {
     // The sample owns the document, so the reference handed to use is good only until use returns.
@@ -133,7 +126,7 @@
 }
 
 bool RenderResultGrids(const std::filesystem::path& corpus, const std::filesystem::path& out,
-                       const std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>& save) {
+                       const TSavePicture& save) {
     // Capturing by reference works because the lambda runs before WithSampleConcordance returns.
     return WithSampleConcordance(corpus, u"time", [&](T_WholePhraselHolder& document) {
         return RenderDocumentGrids(document, out, save);
@@ -141,32 +134,36 @@
 }
 
 bool RenderDocumentGrids(T_WholePhraselHolder& document, const std::filesystem::path& out,
-                         const std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>& save) {
-    // The last three numbers are lines per row, the column to widen and its width: one line,
-    // column 1, 560 px. The next picture differs only in having three lines per row.
-    bool ok = SaveGrid(&document.ConcordanceList(), kConcordanceListType, out, "grid-concordance", save, 1, 1, 560);
-    ok = SaveGrid(&document.ConcordanceList(), kConcordanceListType, out, "grid-concordance-tall-rows", save, 3, 1,
-                  560) &&
-         ok;
+                         const TSavePicture& save) {
+    bool ok = true;
+    // Saves one picture; a failure stays in ok and the later pictures are still made. layout is
+    // lines per row, the column to widen and its width; left out, SaveListGrid's defaults hold.
+    const auto picture = [&](TQBBaseDataClass* list, TListType type, const std::string& name, auto... layout) {
+        ok = SaveListGrid(list, type, out, name, save, layout...) && ok;
+    };
+    // One line per row and column 1 widened to 560 px. The next picture differs only in having
+    // three lines per row.
+    picture(&document.ConcordanceList(), kConcordanceListType, "grid-concordance", 1, 1, 560);
+    picture(&document.ConcordanceList(), kConcordanceListType, "grid-concordance-tall-rows", 3, 1, 560);
     // Each derived list is computed only when the document lacks it, and fetched afterwards. A
     // list that is still null is reported by SaveListGrid as a failure.
     if (!document.CollocatesComputed())
         document.ComputeCollocates();
-    ok = SaveGrid(document.CollocateList(), kCollocateListType, out, "grid-collocates", save) && ok;
+    picture(document.CollocateList(), kCollocateListType, "grid-collocates");
     if (!document.PatternsComputed())
         document.ComputePatterns();
-    ok = SaveGrid(document.PatternsList(), kPatternsListType, out, "grid-patterns", save) && ok;
+    picture(document.PatternsList(), kPatternsListType, "grid-patterns");
     if (!document.ClustersComputed())
         document.ComputeClusters(false);
-    ok = SaveGrid(document.ClusterList(), kClusterListType, out, "grid-clusters", save) && ok;
+    picture(document.ClusterList(), kClusterListType, "grid-clusters");
     if (!document.PlotComputed())
         document.ComputePlot(false);
-    ok = SaveGrid(document.ConcPlotList(), kConcPlotListType, out, "grid-plot", save, 1, 1, 230) && ok;
+    picture(document.ConcPlotList(), kConcPlotListType, "grid-plot", 1, 1, 230);
     if (!document.TimeLineComputed())
         document.ComputeTimeline();
     // The timeline gets rows six lines tall, and its column 6 is the one widened, to 640 px.
-    ok = SaveGrid(document.TimeLineList(), kTimelineListType, out, "grid-timeline", save, 6, 6, 640) && ok;
-    ok = SaveGrid(&document.Filenames(), kSourceFileListType, out, "grid-source-files", save, 1, 1, 700) && ok;
+    picture(document.TimeLineList(), kTimelineListType, "grid-timeline", 6, 6, 640);
+    picture(&document.Filenames(), kSourceFileListType, "grid-source-files", 1, 1, 700);
     return ok;
 }
 
